In doubled haploids and RILs, the multipoint model treats the dominant codes D (not BB) and C (not AA) as if the individual were untyped. The same happens to C in a backcross. Yet these crosses have only two genotypes, so each of these codes leaves a single one possible, and that information is lost to the likelihood. Please have the model read them as that genotype, with the usual error probability. D in a backcross fits both genotypes and should stay uninformative. The F2's dominant codes and the fully informative codes must keep their present probabilities.

The emission step asks `state_of_code` which state an observed code names, and that function answers only for the fully informative codes: `G_A`, `G_H` and `G_B` in an F2, `G_A` and `G_H` in a backcross, `G_A` and `G_B` in the other crosses. Everything else gives -1, and `emit_prob` turns -1 into 1.0 for every state, exactly as it does for a missing genotype. The F2 escapes this because `emit_prob` handles `G_D` and `G_C` for it before it asks for a named state. The other crosses have no such branch.

That treatment is too weak for a cross with two states. `G_D` means not BB, and a doubled haploid or RIL is either AA or BB in this model, so `G_D` can only be AA there, and `G_C` can only be BB. In a backcross the states are AA and AB, so `G_C` excludes AA and leaves AB. `G_D` in a backcross is different: both AA and AB satisfy it, so it really says nothing.

Take a doubled haploid, code `G_C` and an error probability of 0.01. At present `state_of_code` returns -1 and both states get 1.0, so the genotype has no influence. With the new rule it returns 1, so BB gets 0.99 and AA gets 0.01 / (2 - 1), which is 0.01. These are the values `G_B` already gives. For `G_D` in a backcross the result is -1 both before and after, and both states keep 1.0.

The smallest solution would be to add `G_D` and `G_C` to the conditional expressions in each case of the switch. I prefer to state the rule once: a code names a state when that state is the one and only state it fits. One helper gives the full code of each state, another says whether a code fits a full genotype, and `state_of_code` searches the states for a unique match. The exclusion of `G_D` in a backcross then follows from the meaning of the code, instead of being an omission in one case that a reader has to work out.

I do not want to copy the F2's 1 - e/2 into the other crosses. In the F2 a dominant code covers two of three genotypes, which is why its probabilities differ from those of a full code. With two states and one of them excluded, the code is as specific as a full one, so the ordinary 1 - e and e are right. For a doubled haploid marker scored as D or B, the two chances also add up to 1 in either state.

The codes that already work keep their results. A full code fits exactly one state or none, so `G_H` in a doubled haploid and `G_B` in a backcross still give -1, and `G_MISSING` fits no state. In an F2 `G_D` and `G_C` each fit two states, so the search would return -1 for them, but `emit_prob` returns from its F2 branch before it gets there. The search runs over at most three states. The likelihood and the order splicing fill their emission tables by calling `emit_prob` for each code, so they pick up the new values without any change of their own.

Two things outside this model still have to be checked. The table reader allows codes according to the cross, so it may reject D and C for these crosses; the new reading then matters only for data built in another way. The error LOD is documented with prior odds of e / (2 - e) for a dominant code. If that is applied regardless of the cross, it should probably become e / (1 - e) where the dominant code names a single state.

A test should compare `G_D` with `G_A` and `G_C` with `G_B` in doubled haploids and RILs, and `G_C` with `G_H` in a backcross, for both states and a nonzero error probability. It should also pin `G_D` in a backcross at 1.0 and the F2's values for both dominant codes. The comments need to follow too, since the one above `state_of_code` promises -1 for any dominant code.

@@ -5,6 +5,10 @@
 // as H in a backcross and as B otherwise); an F2 has AA, AB, BB (0, 1, 2).
 // The F2's two heterozygous phases behave alike in every step and every
 // code, so they are one state.
+//
+// A dominant code (D: not BB, C: not AA) leaves two of the F2's states, but
+// a single one of doubled haploids and RILs. In a backcross C leaves AB
+// alone, and D leaves both states.
 #include <cmath>
 #include <cstring>
 
@@ -27,18 +31,34 @@
 
 namespace {
 
-// The state a fully informative code names; -1 for a dominant or missing
-// code, or one that is no code of the cross.
+// The fully informative code of state s: G_A, G_H or G_B.
+int code_of_state(cross_t cross, int s)
+{
+    if (s == 0) return twopoint::G_A;
+    if (s == 2) return twopoint::G_B;
+    return cross == twopoint::CROSS_F2 || cross == twopoint::CROSS_BC ? twopoint::G_H : twopoint::G_B;
+}
+
+// Whether a code fits the genotype of the fully informative code `full`.
+bool code_fits(int code, int full)
+{
+    if (code == twopoint::G_D) return full != twopoint::G_B;
+    if (code == twopoint::G_C) return full != twopoint::G_A;
+    return code == full;
+}
+
+// The state a code names, the only one of the cross that it fits; -1 for a
+// dominant code that fits two states, a missing code, or one that is no code
+// of the cross.
 int state_of_code(cross_t cross, int code)
 {
-    switch (cross) {
-    case twopoint::CROSS_F2:
-        return code == twopoint::G_A ? 0 : code == twopoint::G_H ? 1 : code == twopoint::G_B ? 2 : -1;
-    case twopoint::CROSS_BC:
-        return code == twopoint::G_A ? 0 : code == twopoint::G_H ? 1 : -1;
-    default:
-        return code == twopoint::G_A ? 0 : code == twopoint::G_B ? 1 : -1;
+    int named = -1;
+    for (int s = 0; s < n_states(cross); s++) {
+        if (!code_fits(code, code_of_state(cross, s))) continue;
+        if (named >= 0) return -1;
+        named = s;
     }
+    return named;
 }
 
 }  // namespace
@@ -46,14 +66,16 @@
 // A code names one state: right with chance 1 - e, each of the n - 1 other
 // codes of the cross with chance e / (n - 1). The F2's dominant codes: D
 // (not BB) is read with chance 1 - e/2 from AA or AB and e from BB; C (not
-// AA) the same way round. Codes that carry nothing (missing, or no code of
-// the cross) have chance 1.
+// AA) the same way round. In the other crosses a dominant code that fits
+// one state only has the chances of that state's own code. Codes that carry
+// nothing (missing, no code of the cross, or D in a backcross) have chance 1.
 double emit_prob(cross_t cross, int code, int s, double e)
 {
     if (cross == twopoint::CROSS_F2) {
         if (code == twopoint::G_D) return s == 2 ? e : 1.0 - e / 2.0;
         if (code == twopoint::G_C) return s == 0 ? e : 1.0 - e / 2.0;
     }
+    // The other crosses' dominant codes name one state or carry nothing.
     int named = state_of_code(cross, code);
     if (named < 0) return 1.0;
     if (named == s) return 1.0 - e;
